The test for unusable text memory files can pass for the wrong reasons. It accepts icons other than the exclamation mark, ignores the message shown for an empty file, and misses a test file that was never written. Tighten it so these outcomes fail.

The first box is checked with a nonzero test on style & MB_ICONEXCLAMATION, which treats the icon as a single flag. It is really a small number stored in one nibble of the style: MB_ICONEXCLAMATION is 0x30, MB_ICONHAND is 0x10 and MB_ICONQUESTION is 0x20. A box with MB_ICONHAND gives 0x10 & 0x30 = 0x10, which is nonzero, so the present check passes with the wrong icon. Masking the style with MB_ICONMASK and comparing for equality gives 0x10 against 0x30, which fails, while a real exclamation box still gives 0x30.

The second weakness is in Write, which streams the bytes and never looks at the state of the stream. If empty.txt could not be created, LOAD would meet a missing file, and a missing file also produces a box. The count would still reach 4 and the memory would still hold "kept", so the case would pass without an empty file ever being read. I close the stream inside Write and expect it to be good afterwards, because a failed flush only shows up at that point. Checking in the helper covers every file written through it, which is better than repeating a check beside each LOAD. Writing an empty string leaves the stream good, so empty.txt itself does not trip the check.

For the empty file, only the number of boxes is compared, so any text would do. I expect "Could not load Text_Memory" there, the same text that the missing file gets. The size check before it becomes an ASSERT_EQ, because indexing box 3 is only safe once four boxes exist. I do not extend the icon check to the other boxes, since their style would first have to be checked in the toolkit.

A counterpart is also worth pinning down: "2\nhello\nworld\n" has to load as "hello" and "world" and leave the box count at 4. This shows that the refusal depends on the content of the file, and that a usable file still replaces the kept entry after several failures. It runs after the check for "kept", so that check keeps its meaning.

@@ -39,6 +39,9 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(root_ + name, std::ios::binary);
     out << bytes;
+    out.close();
+    // Unwritten, the file would only be a missing one to the test that loads it.
+    EXPECT_TRUE(out.good()) << "could not write " << root_ << name;
   }
   std::vector<veltounit::Colour> Screen() {
     std::vector<veltounit::Colour> pixels;
@@ -130,7 +133,8 @@
   ASSERT_EQ(1u, automation::MessageBoxes().size());
   EXPECT_EQ(" ", automation::MessageBoxes()[0].caption);
   EXPECT_EQ("Could not load Text_Memory", automation::MessageBoxes()[0].text);
-  EXPECT_NE(0u, automation::MessageBoxes()[0].style & MB_ICONEXCLAMATION);
+  // The icons are numbers that share bits, not flags: compare the whole field.
+  EXPECT_EQ(MB_ICONEXCLAMATION, automation::MessageBoxes()[0].style & MB_ICONMASK);
 
   automation::ScriptMessageBoxAnswer(IDOK);
   TextMemory("SAVE", "no such folder/memory.txt");
@@ -147,8 +151,15 @@
   Write("empty.txt", "");
   automation::ScriptMessageBoxAnswer(IDOK);
   TextMemory("LOAD", "empty.txt");
+  ASSERT_EQ(4u, automation::MessageBoxes().size());
+  EXPECT_EQ("Could not load Text_Memory", automation::MessageBoxes()[3].text);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Entries());
+
+  // With a count before them the lines of the notes load, without a message.
+  Write("notes.txt", "2\nhello\nworld\n");
+  TextMemory("LOAD", "notes.txt");
   EXPECT_EQ(4u, automation::MessageBoxes().size());
-  EXPECT_EQ((std::vector<std::string>{"kept"}), Entries());
+  EXPECT_EQ((std::vector<std::string>{"hello", "world"}), Entries());
 }
 
 TEST_F(TextMemoryTest, LoadSurvivesDamagedFiles) {
